Two picture tests each carry their own copy of the code that sorts a graph's placed items into the map's regions and the markers. The rule for telling them apart should stand once in the fixture, so the tests cannot drift apart. Every existing check must stay as strict as it is.

Both tests declare two vectors of `const mh::PlacedItem*`, walk `drawn[0].items`, and put an item in `regions` when its `plot` is "regions" and in `markers` otherwise. The copies differ only in layout. The rule depends on the name that the tests give their map plot, so a change to that name or to the way items are told apart has to be made twice. I want it in `PictureTest`, next to the `drawn` data it reads.

I add a small struct, `Placed`, with the two vectors, and a const member function `placed()` that fills and returns it. Each test then takes `auto [regions, markers] = placed();`, so the assertions that follow keep their variable names and types. A free function taking the items would also work, but every caller would pass `drawn[0].items`, which the fixture already holds.

A more obvious helper would select the items of one named plot and be called once for each plot. I avoid that because it would weaken the tests: an item with an unexpected plot name would appear in neither list. For example, three items named "regions" and two named "pts" give sizes 3 and 2, both today and with `placed()`. If a sixth item with an empty plot name turned up, `markers` would hold three items today and would still hold three afterwards, whereas selecting by name would drop the item silently. In the test that loops over cases, the assertion that `markers` has two elements would catch it.

The vectors hold pointers into `drawn`, as they do now, so they are valid only until the next run replaces its contents. The looping test calls `placed()` anew for each case, so it never keeps pointers from an earlier run. I state this limit in the comment. `placed()` reads `drawn[0]` without a check, just as both copies do, so a graph must have been drawn before it is called. No new test is needed, since the existing size and colour checks already exercise the split.

@@ -135,6 +135,18 @@
             EXPECT_EQ(png.at(x, y), fills[i]) << what << ": region " << i;
         }
     }
+    // The placed items of the latest run's first graph: those of the plot "regions", and all
+    // others as markers, so that an unexpected item shows in the count. The pointers lead into
+    // `drawn` and hold until the next run.
+    struct Placed {
+        std::vector<const mh::PlacedItem*> regions, markers;
+    };
+    Placed placed() const {
+        Placed p;
+        for (const mh::PlacedItem& item : drawn[0].items)
+            (item.plot == "regions" ? p.regions : p.markers).push_back(&item);
+        return p;
+    }
     // A map coloured by range classes, two grouped square markers, and a legend of the map's
     // classes. Several tests reuse it, and it is expected to draw cleanly.
     const std::string kPlots =
@@ -161,9 +173,7 @@
 
     // The placed regions are A, B and C (D has no row, so no tip), each
     // with its tip; their insides have their class colours.
-    std::vector<const mh::PlacedItem*> regions, markers;
-    for (const mh::PlacedItem& item : drawn[0].items)
-        (item.plot == "regions" ? regions : markers).push_back(&item);
+    auto [regions, markers] = placed();
     ASSERT_EQ(regions.size(), 3u);
     const uint32_t classes[] = {kRed, kGreen, kBlue};
     const char* tips[] = {"val: 1", "val: 5", "val: 9"};
@@ -271,8 +281,7 @@
         ASSERT_EQ(o.codes, std::vector<int32_t>{0}) << c.what << "\n" << o.log;
         Png png(o.out_dir + "/tervo-1.png");
         ASSERT_TRUE(png.ok()) << c.what;
-        std::vector<const mh::PlacedItem*> regions, markers;
-        for (const mh::PlacedItem& item : drawn[0].items) (item.plot == "regions" ? regions : markers).push_back(&item);
+        auto [regions, markers] = placed();
         ASSERT_EQ(regions.size(), 3u) << c.what;
         ASSERT_EQ(markers.size(), 2u) << c.what;
         for (size_t i = 0; i < 3; ++i) {
